The hostile-image tests judge a sector read by its return value alone. A read that returned the wrong sector, reported no error code on failure, or wrote behind the caller's data area would still pass. Make these tests check what a read delivers: a successful one gives exactly the image's audio, and a failed one reports an error. Neither may write past the room it was given. Also cover data areas that are too small, impossible sector ranges, sectors listed as damaged, and a bin that shrinks while its handle is open.

The helper `ReadOne` allocates a buffer for one sector, sets `StartFrame`, calls `ReadCDAudioLBA` and returns its answer. The buffer is then destroyed, so `Len`, `StartOffset`, `Status` and the data area are never examined. Its users compare the answer with 1 or 0 and learn nothing else. For tests about broken images that is thin, because the interesting failures of a reader are wrong bytes and stray writes, and neither of them has to change a return value.

The contract says much more than the tests use. A successful read sets `Len` and `StartOffset`, `Status` carries 0 or the error code, and a failing read does not touch more than `MaxLen` bytes of the data area. The file comment promises no crash and no read outside the image, but it says nothing of the caller's memory. I want the tests to hold the library to those statements, and the file comment to name the write side too.

A concrete case is the truncated image. Two tracks of 300 sectors are cut to 450 whole sectors plus 1000 bytes, and sector 449 is read. Today the check passes if the answer is 1, even if the data area holds sector 0 or stays zero. Sector 449 is the 150th sector of track 2, so its first ramp sample is 149 times 588, which is 87612, or 22076 in 16 bits. With the new check, all 2352 bytes must equal what `ImageSector` gives for 449, so a misplaced sector fails.

The centre of the change is one function, `ReadInto`, which takes the sector, the count and the room in bytes. It always allocates `kMaxSectorsPerRead` sectors, fills them with 0xA5 and only then sets `NumFrames` and `MaxLen` to what the case asks for. Everything between the room and the end of the allocation must still be 0xA5 afterwards. A spill therefore lands in memory that the test owns and shows up as a failed expectation, not as silent heap damage.

I considered keeping the tight allocation and leaving overruns to a memory checker. That only works in a build that has one, and it misses a library that ignores a reduced `MaxLen` while the real allocation is larger. The filler works in any build. Its limit is that it sees only writes up to the end of the allocation, and for a full ten-sector read no filler is left behind the room, so I keep the ordinary ranges at nine sectors or fewer.

On failure `ReadInto` expects the answer 0, a nonzero `Status` and a nonzero `GetAspiLibError()`. I do not pin a particular code there. A partial sector, a missing bin and an oversized request may well map to different codes, and the declarations do not say which code each gets. The codes that matter for the table are already checked by the tests of the missing bin and of the track that starts too late.

On success the function requires the audio to lie inside the room and to be exactly the requested number of sectors long, then returns a copy taken from `StartOffset`. Respecting `StartOffset` matters, because the contract lets the audio begin elsewhere in the area. Assuming offset 0 would test a habit of the library, not its promise. An inconsistent report is a test failure and returns empty bytes, so no out-of-bounds copy happens in the test itself.

Two small wrappers keep the tests readable. `ExpectAudio` compares a range with the bytes the description produces, and `ExpectRefused` states that a range gives nothing. Both replace `ReadOne` at its call sites, and since they carry the same verdicts plus more, no check is lost. `ReadOne` itself then has no purpose, so I remove it instead of leaving a weaker way to read beside the stronger one.

With ranges available, the ends of images can be tested properly. A request that begins inside the image and finishes outside it is a different case from a request that begins outside, and only the latter is covered now. For the cut image, 449 with two sectors and 445 with nine must both be refused. For the 99-track image of 495 sectors, 486 with nine sectors ends on 494 and must succeed, while 487 with nine reaches 495 and must not.

The 99-track image also lets a range cross a track boundary: sectors 1 to 9 cover the end of track 1 and all of track 2, which starts at sector 5. The ramp restarts with each track, so a shift by a multiple of five sectors would go unseen in that image. Smaller shifts are caught, and the images with longer tracks catch the rest.

The garbage cues get one more expectation. When the table reads, sector 400 must fail, and now so must the pair 399 and 400. When the table does not read, nothing is asked of reads today. A handle has no readable disc in that state, so a read of sector 0 should be refused, just as the test with the late second track already expects. I put that in the other branch, so each of the cues exercises a read.

Requests themselves can be hostile too. Two sectors with a room of 4703 bytes are one byte short: today no test makes such a request, while the new one expects a refusal and intact filler from byte 4703 on. Start 0xFFFFFFFF with count 2 adds up to 1 in 32 bits, and a count of 0x10000000 times 2352 is 0 in 32 bits, so both would slip through careless arithmetic. The library probably works in 64 bits, since its disc layer takes `int64_t` sectors, and the test keeps it that way.

Two conditions arise from the image's files. A `.bad` list with a junk line and `10-12` must make any range touching those sectors fail, while sectors 1 to 9 and 13 to 21 keep their exact bytes. A bin cut from 150 to 100 sectors after the handle has read from it must limit the next reads: 120, 100 and the pair from 99 are refused, and 91 to 99 still match. The handle is documented to reopen an image whose files changed, so this needs no new behaviour.

The remaining places are short. The tray test says the image stays readable but only rereads the table, so it now reads sectors as well. The FIFO test compares sector 10 with the image instead of accepting any answer of 1. The only new include is `<algorithm>` for `std::all_of`. I copy the packed `TrackBuffer` fields into locals before handing them to the expectations, which avoids binding references to unaligned members.

@@ -1,5 +1,6 @@
 // Hostile disc images: broken cues and bins give a failing table of
-// contents or failing reads, never a crash or a read outside the image.
+// contents or failing reads, never a crash, a read outside the image or a
+// write past the room the caller gave.
 #include "CdImageFixture.h"
 #include "platform/CdDriveLibrary.h"
 #include "platform/CdHandles.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -60,11 +62,60 @@
     return ReadTOC(h, toc);
   }
 
-  int32_t ReadOne(int32_t h, uint32_t lsn) {
-    // The buffer's capacity is one sector, so this reads only the sector at lsn.
-    TTrackBufferPtr buffer = NewTrackBuffer(1);
+  static constexpr uint8_t kFiller = 0xA5;
+  static constexpr int kAllocatedBytes = kMaxSectorsPerRead * kRawSectorBytes;
+
+  // Reads count sectors from lsn into a data area of room bytes (at most kAllocatedBytes) and
+  // returns the audio, empty when the read fails. The memory behind the room belongs to the same
+  // allocation and holds kFiller, so a write past the room shows.
+  QByteArray ReadInto(int32_t h, uint32_t lsn, uint32_t count, int room) {
+    TTrackBufferPtr buffer = NewTrackBuffer(kMaxSectorsPerRead);
+    std::memset(buffer->Data(), kFiller, kAllocatedBytes);
     buffer->StartFrame = lsn;
-    return ReadCDAudioLBA(h, buffer.get());
+    buffer->NumFrames = count;
+    buffer->MaxLen = static_cast<uint32_t>(room);
+    const int32_t answer = ReadCDAudioLBA(h, buffer.get());
+
+    const uint8_t* data = buffer->Data();
+    const bool intact = std::all_of(data + room, data + kAllocatedBytes,
+                                    [](uint8_t b) { return b == kFiller; });
+    EXPECT_TRUE(intact) << "written past " << room << " bytes, sector " << lsn << " + " << count;
+
+    // The record is packed, so its fields are copied before they are compared.
+    const uint32_t status = buffer->Status;
+    if (answer != 1) {
+      EXPECT_EQ(answer, 0);
+      EXPECT_NE(status, 0u) << "sector " << lsn << " + " << count;
+      EXPECT_NE(GetAspiLibError(), kCdOk);
+      return {};
+    }
+    EXPECT_EQ(status, 0u);
+    const int64_t start = buffer->StartOffset;
+    const int64_t length = buffer->Len;
+    if (start < 0 || length != int64_t{count} * kRawSectorBytes || start + length > room) {
+      ADD_FAILURE() << length << " bytes at " << start << " reported in a room of " << room;
+      return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(data + start), static_cast<int>(length));
+  }
+
+  // The bytes the image of the description holds in count sectors from lsn.
+  static QByteArray ImageRange(const TDiscDescription& disc, int64_t lsn, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += ImageSector(disc, lsn + i);
+    return bytes;
+  }
+
+  // The range reads, and gives exactly the audio of the image.
+  void ExpectAudio(int32_t h, const TDiscDescription& disc, uint32_t lsn, int count) {
+    const QByteArray audio = ReadInto(h, lsn, count, count * kRawSectorBytes);
+    EXPECT_TRUE(audio == ImageRange(disc, lsn, count)) << "sector " << lsn << " + " << count;
+  }
+
+  // The range does not read, although the data area has room for it.
+  void ExpectRefused(int32_t h, uint32_t lsn, int count) {
+    EXPECT_TRUE(ReadInto(h, lsn, count, count * kRawSectorBytes).isEmpty())
+        << "sector " << lsn << " + " << count;
   }
 };
 
@@ -75,7 +126,8 @@
   CDTOC toc;
   EXPECT_EQ(ReadTable(h, &toc), 0);
   EXPECT_EQ(GetAspiLibError(), kCdErrNoMedia);
-  EXPECT_EQ(ReadOne(h, 0), 0);
+  ExpectRefused(h, 0, 1);
+  ExpectRefused(h, 0, 9);
   EXPECT_TRUE(CdMediaSignature(h).isEmpty());
 }
 
@@ -89,12 +141,14 @@
   CDTOC toc;
   EXPECT_EQ(ReadTable(h, &toc), 0);
   EXPECT_EQ(GetAspiLibError(), kCdErrBadToc);
-  EXPECT_EQ(ReadOne(h, 0), 0);
+  ExpectRefused(h, 0, 1);
+  ExpectRefused(h, 0, 9);
 }
 
 TEST_F(CdImageInput, TruncatedBinShortensTheLastTrackAndLimitsReads) {
   // 600 sectors are cut to 450 whole sectors plus 1000 bytes.
-  AddImage("cut", AudioDisc({4, 4}));  // 600 sectors
+  const TDiscDescription disc = AudioDisc({4, 4});  // 600 sectors
+  AddImage("cut", disc);
   QFile bin(DiscsFolder() + "/cut.bin");
   ASSERT_TRUE(bin.resize(450 * kRawSectorBytes + 1000));  // half a track and a partial sector
   const int32_t h = Open();
@@ -105,8 +159,12 @@
   const uint32_t leadOut =
       toc.Entries[2].Address[0] | toc.Entries[2].Address[1] << 8 | toc.Entries[2].Address[2] << 16;
   EXPECT_LE(leadOut, 451u);
-  EXPECT_EQ(ReadOne(h, 449), 1);
-  EXPECT_EQ(ReadOne(h, 450), 0);  // the partial sector is not a sector
+  ExpectAudio(h, disc, 449, 1);
+  ExpectAudio(h, disc, 441, 9);
+  ExpectRefused(h, 450, 1);  // the partial sector is not a sector
+  // Ranges that begin inside the bin and end outside it.
+  ExpectRefused(h, 449, 2);
+  ExpectRefused(h, 445, 9);
 }
 
 TEST_F(CdImageInput, GarbageInTheCueNeverCrashes) {
@@ -139,7 +197,11 @@
       ASSERT_LE(n, 99);
       EXPECT_EQ(toc.Entries[n].TrackNumber, kLeadOutTrack);
       // Sector 400 is the first sector past the bin, so it must never read.
-      EXPECT_EQ(ReadOne(h, 400), 0);
+      ExpectRefused(h, 400, 1);
+      ExpectRefused(h, 399, 2);
+    } else {
+      // Without a table there is no disc to read from.
+      ExpectRefused(h, 0, 1);
     }
     // Closing each handle matters because eleven rounds would otherwise run out of handle numbers.
     EXPECT_NE(CloseCDHandle(h), 0);
@@ -160,8 +222,11 @@
   EXPECT_EQ(toc.Entries[98].TrackNumber, 99);
   EXPECT_EQ(toc.Entries[99].TrackNumber, kLeadOutTrack);
   EXPECT_EQ(toc.Length, 2 + 8 * 100);
-  EXPECT_EQ(ReadOne(h, 99 * 5 - 1), 1);
-  EXPECT_EQ(ReadOne(h, 99 * 5), 0);
+  ExpectAudio(h, disc, 1, 9);  // across the start of track 2
+  ExpectAudio(h, disc, 99 * 5 - 1, 1);
+  ExpectAudio(h, disc, 99 * 5 - 9, 9);
+  ExpectRefused(h, 99 * 5, 1);
+  ExpectRefused(h, 99 * 5 - 8, 9);
 }
 
 TEST_F(CdImageInput, DataOnlyDiscHasATableButNoAudioTrack) {
@@ -180,6 +245,65 @@
   EXPECT_FALSE(CdDriveHasAudio(-1));
 }
 
+TEST_F(CdImageInput, DataAreaTooSmallForTheRangeIsRefused) {
+  // Two sectors need 4704 bytes. Every smaller room fails, and nothing is written behind it.
+  const TDiscDescription disc = AudioDisc({2});
+  AddImage("small", disc);
+  const int32_t h = Open();
+  for (const int room : {0, 1, kRawSectorBytes, 2 * kRawSectorBytes - 1})
+    EXPECT_TRUE(ReadInto(h, 20, 2, room).isEmpty()) << room;
+  // The failures leave the handle usable, and the exact room is enough.
+  ExpectAudio(h, disc, 20, 2);
+}
+
+TEST_F(CdImageInput, ImpossibleRangesAreRefused) {
+  // The image has 150 sectors. Some starts and counts give a small number when they are added, or
+  // multiplied by the sector size, in 32 bits.
+  const TDiscDescription disc = AudioDisc({2});
+  AddImage("ranges", disc);
+  const int32_t h = Open();
+  const struct {
+    uint32_t Lsn, Count;
+  } cases[] = {
+      {150, 1},         {149, 2},         {141, 10},
+      {0, 11},          {0, 0x10000000u}, {0x80000000u, 1},
+      {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 2}, {0xFFFFFFF7u, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(ReadInto(h, c.Lsn, c.Count, kAllocatedBytes).isEmpty()) << c.Lsn << " + " << c.Count;
+  // The largest read there is, up to the last sector.
+  EXPECT_TRUE(ReadInto(h, 140, 10, kAllocatedBytes) == ImageRange(disc, 140, 10));
+}
+
+TEST_F(CdImageInput, DamagedSectorsFailWithoutSpoilingTheirNeighbours) {
+  // Sectors 10 to 12 are unreadable; the line that is no range is ignored.
+  const TDiscDescription disc = AudioDisc({2});
+  AddImage("scratched", disc);
+  WriteFile(DiscsFolder() + "/scratched.bad", "not a range\n10-12\n");
+  const int32_t h = Open();
+  ExpectAudio(h, disc, 1, 9);
+  ExpectRefused(h, 10, 1);
+  ExpectRefused(h, 12, 1);
+  ExpectRefused(h, 9, 2);   // runs into the damage
+  ExpectRefused(h, 12, 2);  // runs out of it
+  ExpectRefused(h, 5, 9);   // spans it
+  ExpectAudio(h, disc, 13, 9);
+}
+
+TEST_F(CdImageInput, BinCutWhileTheHandleIsOpenLimitsTheNextReads) {
+  // The disc is open with 150 sectors when its bin shrinks to 100.
+  const TDiscDescription disc = AudioDisc({2});
+  AddImage("shrinks", disc);
+  const int32_t h = Open();
+  ExpectAudio(h, disc, 120, 1);
+  QFile bin(DiscsFolder() + "/shrinks.bin");
+  ASSERT_TRUE(bin.resize(100 * kRawSectorBytes));
+  ExpectRefused(h, 120, 1);
+  ExpectRefused(h, 100, 1);
+  ExpectRefused(h, 99, 2);
+  ExpectAudio(h, disc, 91, 9);
+}
+
 TEST_F(CdImageInput, TrayCommandsDoNothingOnAnImage) {
   // The tray commands report failure, and the image stays readable afterwards.
   AddImage("tray", AudioDisc({1}));
@@ -188,6 +312,7 @@
   EXPECT_FALSE(CdCloseTray(h));
   CDTOC toc;
   EXPECT_EQ(ReadTable(h, &toc), 1);  // the image is still there
+  ExpectAudio(h, AudioDisc({1}), 66, 9);
   EXPECT_NE(CloseCDHandle(h), 0);
 }
 }  // namespace
@@ -233,7 +358,7 @@
   const int32_t h = Open();
   CDTOC toc;
   ASSERT_EQ(ReadTable(h, &toc), 1);
-  EXPECT_EQ(ReadOne(h, 10), 1);
+  ExpectAudio(h, AudioDisc({2}), 10, 1);
 }
 
 // A physical drive's poll rereads the table only when it may have changed,
